The command line that reads the folder's state is spelled out twice, once when a reading is asked for directly and once after a run, while the options of a run are added elsewhere. Have each command line written in one place, so the two readings cannot drift apart. The child must receive the same arguments as today.

`start` decides whether the child only reads the folder, sets `m_listing`, and writes out `list --json -- folder` in full. `runEnded` sets `m_listing` to true and writes the same four arguments again with `m_folder`. `launch` then has to know that a listing already carries `--json`, so it adds `--json` and `--window` only when `m_listing` is false. An option added to one copy of the `list` command and forgotten in the other would make the reading after a run differ from the direct one. The flag and the arguments are also two things that each caller must keep in agreement.

I let `launch` own both. An empty argument list already means "only read the folder" to `start`, so `launch` can take the same convention, derive `m_listing` from it, and build the whole command line. `start` passes its arguments through, and `runEnded` passes an empty list. A small helper returning the `list` arguments would remove the duplicated text, but it would leave the flag set in two places and `--json` added by two different routes. The private signature of `launch` does not need to change.

`m_listing` has to be set at the top of `launch`, because the path for a program that is not executable queues `processEnded` and returns before the command line is built. `m_folder` is assigned in `start` before `launch` is called, so it can serve both readings. For a run, the two insertions at index 1 put `--window` in first and `--json` before it; I write the subcommand, `--json` and `--window` in the order the child receives them, followed by the remaining arguments. Taking `arguments.first()` is safe there, since that branch is reached only with a non-empty list.

With arguments `check`, `/tmp/quiz`, the present lines give `check --json --window /tmp/quiz`, and the new lines give the same. With no arguments and the folder `/tmp/quiz`, both give `list --json -- /tmp/quiz`. A test could use a stand-in program that records its arguments, and pin down a direct reading, a run with several arguments, a run with the subcommand alone, and the reading that follows a run.

@@ -61,15 +61,13 @@
         return;
     m_folder = folder;
     m_stopping = false;
+    launch(arguments);
+}
+
+void PhotoWork::launch(const QStringList &arguments)
+{
+    // Without arguments the child only reads the folder.
     m_listing = arguments.isEmpty();
-    if (m_listing)
-        launch({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--"), folder});
-    else
-        launch(arguments);
-}
-
-void PhotoWork::launch(const QStringList &arguments)
-{
     m_ended = false;
     m_pending.clear();
     m_errors.clear();
@@ -94,11 +92,12 @@
         QMetaObject::invokeMethod(this, &PhotoWork::processEnded, Qt::QueuedConnection);
         return;
     }
-    QStringList full = arguments;
-    if (!m_listing) {
-        full.insert(1, QStringLiteral("--window"));
-        full.insert(1, QStringLiteral("--json"));
-    }
+    QStringList full;
+    if (m_listing)
+        full = {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--"), m_folder};
+    else // the options follow the subcommand
+        full = QStringList{arguments.first(), QStringLiteral("--json"), QStringLiteral("--window")} +
+               arguments.mid(1);
     m_process->start(m_program, full, QIODevice::ReadOnly);
 }
 
@@ -201,8 +200,7 @@
     if (!failure.isEmpty())
         emit error(failure);
     // The folder is read again after the run, whatever became of it.
-    m_listing = true;
-    launch({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--"), m_folder});
+    launch({});
 }
 
 void PhotoWork::listEnded(const QString &failure)
